Emptying a project's caches from the panel takes two clear requests today, one for "remembered" and one for "analysis", because a clear request handles one kind. Please let a clear request also take the kind "all", which clears both. The reply should give the combined `clearedBytes` and, for "all", the bytes of each kind under `clearedByKind`, next to the remaining sizes. If the second kind fails after the first was cleared, the error message should say which one is already gone, because that cannot be undone. Requests for a single kind must keep their current replies.

On the clear path, `panel_project_cache_reply` insists that `request->kind` is present, passes it to `panel_clear_project_cache` in a single call, and then builds the reply from `project_cache_sizes(folder)` plus `clearedBytes`. One request therefore results in one clearing call. The declaration of `panel_clear_project_cache` describes two kinds, "remembered" and "analysis", and returns either the bytes freed or a `PanelFailure`. A user who wants both caches gone needs two round trips, and the client has to add the two byte counts itself.

Take a project whose remembered cache frees 1000 bytes and whose analysis cache frees 5000. At present, kind "remembered" gives `clearedBytes` 1000, and a second request with kind "analysis" gives 5000. The word "all" goes straight to `panel_clear_project_cache`, which probably refuses it as an unknown kind. With the new handling, "all" answers `clearedBytes` 6000 and `clearedByKind` with "analysis" at 5000 and "remembered" at 1000, and the sizes next to them are measured once both calls have succeeded.

I put the expansion of "all" in this file and leave `panel_clear_project_cache` alone. That function's contract is one kind per call, with a single `uint64_t` as its result, which has no room for a count per kind. Teaching it the word would also change it for any other code that calls it. The route is where the request's vocabulary meets the rest of the program, so a small helper, `clear_cache_kinds`, in the anonymous namespace is enough, and no declaration has to change.

Another option is to treat a missing kind as a request for both. I reject it because the handler deliberately answers 400 with "Cache kind is required." in that case. A client that forgets the field would suddenly delete more than it meant to. Deleting both caches should take an explicit word, so the missing-kind refusal stays in front of the helper.

For any kind other than "all", the helper makes the same call with the same string and stores the returned count in `bytes`. An unknown kind still reaches `panel_clear_project_cache`, so its refusal keeps its status and text. I do not validate kinds against the new array, because that would create a second place that decides which kinds are valid. The array `kClearableCacheKinds` only says what "all" expands to, and in which order.

The case that needs care is a failure halfway through. If "remembered" fails, nothing has been cleared by this request, and the refusal goes back unchanged. If "remembered" succeeds and "analysis" fails, the first cache is already gone and cannot be restored. Replying with success would hide the failure, and replying with the bare refusal would suggest that nothing happened. So I keep the status of the refusal and append the finished kinds to its message. A refusal "Folder is busy" with status 409, for instance, becomes "Folder is busy (already cleared: remembered)", still with status 409.

The helper stops at the first failure. With two kinds in a fixed order, going on after "remembered" fails would mean clearing "analysis" and still having to report an error. That makes the outcome harder to describe in the single message a `PanelReply::failure` carries. Stopping early means that an error without the suffix says no kind was cleared before it.

The per-kind counts go into a `nlohmann::json` member that starts as null and becomes an object when the loop stores its first count. The handler adds `clearedByKind` only when that member is not null. A single-kind reply therefore has exactly the members it has now, which matters to a client or test that compares the whole object. The breakdown is useful because the sizes in the reply are measured after the clearing, so without it a client could not tell how the sum splits.

`project_cache_sizes` also reports `projectDataBytes`, according to its declaration, and no clearing kind is documented for that figure. "all" therefore means both kinds that can be cleared, and the comments say so rather than promising an empty project folder. The two clearing calls are separate, so other work on the same project could probably run between them. That is equally true of two separate requests, so the new kind adds no new risk there.

A test should fill both caches, send "all", and check that `clearedBytes` equals the sum of the two `clearedByKind` values and that the remaining sizes match a fresh status reply. A second test should clear "remembered" alone and check that `clearedByKind` is absent. A third should omit the kind and expect the 400 with its present text. The partial failure deserves a test too, provided a fixture can make the second clearing fail; whether that is practical still has to be checked.

@@ -1,5 +1,11 @@
 // The small handlers the router answers itself: identity, hotkeys, ramp orders and their status,
 // the project-cache glue and the panel's diagnostic context.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "core/app.h"
 #include "core/events.h"
 #include "core/log.h"
@@ -14,6 +20,47 @@
 // The refusal text below repeats this number, so both change together; exactly 256 chords are
 // accepted.
 constexpr size_t kMaxHotkeys = 256;
+
+// The kind that asks for both clearable caches at once. Only this route knows the word;
+// panel_clear_project_cache takes one of the kinds below.
+constexpr std::string_view kAllCacheKinds = "all";
+
+// What "all" stands for, in the order of clearing.
+constexpr std::array<const char*, 2> kClearableCacheKinds = {"remembered", "analysis"};
+
+struct ClearedCaches {
+  uint64_t bytes = 0;
+  // {kind: bytes} after "all", null after a single kind.
+  nlohmann::json by_kind;
+};
+
+// Clears the given kind, or both in turn for "all"; the bytes freed, or the first failure.
+std::variant<ClearedCaches, PanelFailure> clear_cache_kinds(RuntimeState& state, const std::string& folder,
+                                                            const std::string& kind) {
+  ClearedCaches cleared;
+  if (kind != kAllCacheKinds) {
+    // Passed on as it came: which kinds exist is decided there, and so is the refusal.
+    auto result = panel_clear_project_cache(state, folder, kind);
+    if (auto* refusal = std::get_if<PanelFailure>(&result)) return *refusal;
+    cleared.bytes = std::get<uint64_t>(result);
+    return cleared;
+  }
+  std::string done;
+  for (const char* each : kClearableCacheKinds) {
+    auto result = panel_clear_project_cache(state, folder, each);
+    if (auto* refusal = std::get_if<PanelFailure>(&result)) {
+      // A cleared cache cannot be put back, so the message names what is already gone.
+      if (!done.empty()) refusal->message += " (already cleared: " + done + ")";
+      return *refusal;
+    }
+    const uint64_t bytes = std::get<uint64_t>(result);
+    cleared.bytes += bytes;
+    cleared.by_kind[each] = bytes;
+    if (!done.empty()) done += ", ";
+    done += each;
+  }
+  return cleared;
+}
 
 }  // namespace
 
@@ -86,6 +133,8 @@
                                                  {"reasonCodeCount", reasons}});
 }
 
+// Answers the status route (clear false) and the clear route. Clearing takes one kind or "all",
+// which means both kinds that can be cleared, not everything the sizes report.
 PanelReply panel_project_cache_reply(App& app, std::string_view body, bool clear) {
   auto request = read_project_cache_request(body);
   if (!request) return PanelReply::failure(400, "Invalid project cache request.");
@@ -96,12 +145,14 @@
   if (!clear) return PanelReply::success(200, project_cache_sizes(folder));
   // The status route ignores kind, so only clearing insists on it.
   if (!request->kind) return PanelReply::failure(400, "Cache kind is required.");
-  auto cleared = panel_clear_project_cache(*app.state, folder, *request->kind);
+  auto cleared = clear_cache_kinds(*app.state, folder, *request->kind);
   if (auto* refusal = std::get_if<PanelFailure>(&cleared)) return PanelReply::failure(refusal->status, refusal->message);
   // Measured after the clearing, so the sizes show what is left; the cleared byte count is added
-  // beside them.
+  // beside them, and after "all" the count of each kind as well.
   nlohmann::json sizes = project_cache_sizes(folder);
-  sizes["clearedBytes"] = std::get<uint64_t>(cleared);
+  const auto& freed = std::get<ClearedCaches>(cleared);
+  sizes["clearedBytes"] = freed.bytes;
+  if (!freed.by_kind.is_null()) sizes["clearedByKind"] = freed.by_kind;
   return PanelReply::success(200, std::move(sizes));
 }
 
